The binding thread tests stop short of saying which writer wins when a knob and the audio thread both write the same value. The bend knob is pinned at one position. Nothing checks several moves between two blocks, a MIDI bend arriving in the same block, or the attack knob being moved again after its controller. The key switch test accepts whichever group ends up active, and the note button test would pass even if the feeding thread never ran. Please cover these cases with definite expectations, so that a wrong order of writes fails a test.

The stress part of the first test is good at finding races, but its checks afterwards are mostly about consistency. They ask whether `pitchRatioTarget` belongs to `pitchBend`, and whether deriving again gives the same values. An engine that kept an outdated bend together with its matching target would pass the first two of those checks. Only the knob move to 0.8 names a definite result.

That single move is also a mild one. Position 0.8 gives a bend of 0.6, which with a range of two semitones is 120 cents and a ratio of about 1.0718. Both ends of the knob, its centre and any downward bend are left to whatever the stress loop happened to end on. I therefore want the same check at 0.8, 0.0, 1.0, 0.25 and 0.5. With that range, position 0.0 must give a bend of -1 and a ratio of about 0.8909, and position 1.0 a bend of 1 and a ratio of about 1.1225.

The extra positions are chosen with care, because `ratioOf` truncates to whole cents. A bend whose product lies just beside a whole cent could fall on either side of it if the engine multiplies in a different order. Positions such as 0.25 or 0.375 are exact in binary, so their bends and cents are exact too. The existing 0.8 stays as it is, since it is already expected to pass.

The order of bends deserves a test of its own, without a free-running thread. The engine documents `requestPitchBend` as applied at the start of the next block, with the latest request winning. Two consequences follow. Of three moves to 0.125, 0.875 and 0.375 between two blocks, only the last may count, so the bend must be -0.25. A MIDI bend at sample 7 of a block must also override a knob move made before that block.

For the MIDI bend I send the centre value 8192. I accept a bend within 1e-3 of zero instead of demanding exactly zero, because the exact scaling of the 14-bit value is not this test's subject. What matters is the distance from 0.75, the bend that the knob at 0.875 asks for. A following empty block must leave the bend unchanged: a request that was not used up would bring 0.75 back there. A last move to 0.125 then shows that the knob still gets through after the MIDI bend.

The attack knob has the same gap. The first test sends controller 73 from the audio thread while the knob moves, yet afterwards it only checks that the zones agree with their fields. It never says that the knob's value can be restored once the controller has written. I set the knob to 0.75 and then to 0.25, keep the records, let a block carry controller 73 at 127, and move the knob through 0.75 back to 0.25. The group records and zone values must then equal those kept before the controller.

The detour through 0.75 is necessary. A JUCE slider set to the value it already holds sends no notification, so a second 0.25 straight after the controller block would probably write nothing. The detour also makes the test less trivial, because the records at 0.75 and 0.25 must differ in each of the three groups. Without that check, a knob that wrote nothing at all could satisfy the equality.

I compare group records for the difference and not the zones' coefficients. A group's envelope values are probably scales over the zones' own times, so a zone with no attack time could have the same coefficient at both positions. The record must change in any case. `Records` already compares groups byte for byte, so a per-group `memcmp` follows the rig's own practice and also says which group is wrong. For the return to 0.25 the zone values are safe to compare, since the same fields have to derive the same numbers.

A group write can be owed to the editor's timer when the structure lock is busy, so reading records right after `setValue` would be fragile. The tests already wait for `owedWorkTimer` to stop, with the same expression in two places. The new cases need that wait again, so it becomes one helper, which keeps the limit of two seconds. The bend check and the making of a one-message MIDI buffer become helpers for the same reason.

In the note button test, the presses begin as soon as the feeding thread has been constructed. Nothing establishes that this thread has pushed a single note by then, or that it goes on pushing during the presses. If it were starved, the test would still find 400 correct events and pass, without having tested anything concurrent. A counter that goes up after each pair of pushes closes that gap. The test pumps until the first pair has gone through, and after the 200 presses it expects the counter to have risen.

The wait for the first pair uses `EXPECT_TRUE` on purpose. A failed `ASSERT_TRUE` would return from the test while `audio` is still joinable, and the destructor of `std::thread` would then terminate the whole process. With an expectation the failure is recorded, and the code still reaches `stop` and `join`.

The key switch test takes whatever stands in `activeGroups[0]` and compares the label and the button with it. If the last block played note 31 and the engine had stayed on the first group, the panel would match the wrong list and the test would pass. The audio lambda now records the key of each block, and after the join the active group must be the one with that index. The value is final because `join` returns only after the last block has rendered.

That still exercises only the key on which the loop happens to stop. The toggle state of the button, which belongs to the group at index 1, would then be checked as on in only some runs. A short sequence of single blocks with keys 1, 0, 2 and 1 makes every run see the button go on, go off and come on again, with each group's name on the label. The blocks go through `renderBlockOnAudioThread`, so the selection still happens off the message thread. In this sequence the refresh comes before the wait for owed work, because a refresh that finds the lock busy is carried out by that timer.

I considered putting these expectations inside the stress loops, but a free-running block may fall between a knob move and the read that follows it, so no definite value holds there. Single blocks on a joined thread give a fixed order and still cross threads as a host does. The loops keep their durations and existing checks, and the new cases add only a few blocks and short waits.

@@ -60,6 +60,33 @@
 {
     const float semitones = float (range) * bend;
     return std::exp2 (std::trunc (100.0f * semitones) / 1200.0);
+}
+
+// The bend in force is the bend knob's at `position`, with its pitch target.
+void expectBendOf (const MInstrument& engine, double position)
+{
+    SCOPED_TRACE (position);
+    EXPECT_EQ (engine.pitchBend, float ((position - 0.5) * 2.0));
+    EXPECT_NEAR (engine.pitchRatioTarget, ratioOf (engine.pitchBend, engine.bendRange), 1e-6);
+}
+
+// Pumps until the editor owes no work; false when it still does after two seconds.
+bool nothingLeftOwed (BindingRig& rig)
+{
+    return pumpUntil ([&rig] { return !rig.editor().isTimerRunning (CHLVGUI::owedWorkTimer); }, 2s);
+}
+
+// The MIDI of a block with one message, at sample `offset`.
+juce::MidiBuffer blockWith (const juce::MidiMessage& message, int offset)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (message, offset);
+    return midi;
+}
+
+bool sameGroupRecord (const Records& a, const Records& b, size_t group)
+{
+    return std::memcmp (&a.groups.at (group), &b.groups.at (group), sizeof (MGroupSettings)) == 0;
 }
 } // namespace
 
@@ -92,17 +119,19 @@
         audio.join();
         EXPECT_GT (audio.blocks.load(), 10);
     }
-    ASSERT_TRUE (pumpUntil ([&] { return !rig.editor().isTimerRunning (CHLVGUI::owedWorkTimer); }, 2s));
+    ASSERT_TRUE (nothingLeftOwed (rig));
 
     // The bend and its pitch target are one pair, before and after a bend still handed over.
     EXPECT_NEAR (engine.pitchRatioTarget, ratioOf (engine.pitchBend, engine.bendRange), 1e-6);
     rig.renderBlock();
     EXPECT_NEAR (engine.pitchRatioTarget, ratioOf (engine.pitchBend, engine.bendRange), 1e-6);
-    // The knob's bend is the one in force after the next block.
-    bend.setValue (0.8, juce::sendNotificationSync);
-    rig.renderBlock();
-    EXPECT_EQ (engine.pitchBend, float ((0.8 - 0.5) * 2.0));
-    EXPECT_NEAR (engine.pitchRatioTarget, ratioOf (engine.pitchBend, engine.bendRange), 1e-6);
+    // The knob's bend is the one in force after the next block, at both ends and the centre too.
+    for (const double position : {0.8, 0.0, 1.0, 0.25, 0.5})
+    {
+        bend.setValue (position, juce::sendNotificationSync);
+        rig.renderBlock();
+        expectBendOf (engine, position);
+    }
 
     // What was derived last is what the fields derive now.
     const auto zones = zoneValues (engine);
@@ -114,6 +143,68 @@
     EXPECT_TRUE (sameDerivation (engine.getDerivedSettings(), derived));
 }
 
+TEST (BindingThreads, TheLastBendBeforeABlockHoldsUntilTheBlocksOwnBend)
+{
+    LayoutWriter layout;
+    layout.add ("knob", {{"2", "9"}});
+    BindingRig rig (layout.text());
+    auto& bend = *rig.panel().knobs[0];
+    MInstrument& engine = rig.engine();
+
+    // Of several moves between two blocks, the last one counts.
+    for (const double position : {0.125, 0.875, 0.375})
+        bend.setValue (position, juce::sendNotificationSync);
+    rig.renderBlockOnAudioThread();
+    expectBendOf (engine, 0.375);
+
+    // The knob's bend applies at the start of the block, so a bend within the block follows it.
+    bend.setValue (0.875, juce::sendNotificationSync);
+    rig.renderBlockOnAudioThread (blockWith (juce::MidiMessage::pitchWheel (1, 8192), 7));
+    const float centred = engine.pitchBend;
+    EXPECT_NEAR (centred, 0.0f, 1e-3f);
+    EXPECT_NEAR (engine.pitchRatioTarget, ratioOf (centred, engine.bendRange), 1e-6);
+
+    // The knob's bend is used up: it does not come back with the next block.
+    rig.renderBlockOnAudioThread();
+    EXPECT_EQ (engine.pitchBend, centred);
+
+    bend.setValue (0.125, juce::sendNotificationSync);
+    rig.renderBlockOnAudioThread();
+    expectBendOf (engine, 0.125);
+}
+
+TEST (BindingThreads, AKnobMovedAfterItsControllerWritesItsGroupsAgain)
+{
+    LayoutWriter layout;
+    layout.add ("knob", {{"2", "101"}, {"9", "7"}});
+    BindingRig rig (layout.text());
+    auto& attack = *rig.panel().knobs[0];
+    const auto recordsAt = [&] (double position)
+    {
+        attack.setValue (position, juce::sendNotificationSync);
+        EXPECT_TRUE (nothingLeftOwed (rig));
+        return rig.records();
+    };
+
+    const Records high = recordsAt (0.75);
+    const Records low = recordsAt (0.25);
+    const auto lowZones = zoneValues (rig.engine());
+
+    rig.renderBlockOnAudioThread (blockWith (juce::MidiMessage::controllerEvent (1, 73, 127), 3));
+    // By way of another position: a knob set to the value it has notifies nobody.
+    recordsAt (0.75);
+    const Records lowAgain = recordsAt (0.25);
+
+    ASSERT_EQ (low.groups.size(), 3u);
+    for (size_t g = 0; g < low.groups.size(); ++g)
+    {
+        SCOPED_TRACE (g);
+        EXPECT_FALSE (sameGroupRecord (high, low, g));
+        EXPECT_TRUE (sameGroupRecord (lowAgain, low, g));
+    }
+    EXPECT_EQ (zoneValues (rig.engine()), lowZones);
+}
+
 TEST (BindingThreads, ANoteButtonPressQueuesItsNoteOnceWhileTheAudioThreadFeedsTheKeyboard)
 {
     LayoutWriter layout;
@@ -126,6 +217,7 @@
     // The host's notes reach the keyboard state through the processor's feed, as a block
     // hands them on; no block renders, so the engine's queue holds only what the editor queues.
     std::atomic<bool> stop{false};
+    std::atomic<int> fed{0}; // notes handed on so far
     std::thread audio (
         [&]
         {
@@ -136,10 +228,14 @@
                 const uint8_t off[] = {0x80, note, 0};
                 processor.editorFeed.pushMidi (on, 3, 0);
                 processor.editorFeed.pushMidi (off, 3, 10);
+                ++fed;
                 std::this_thread::sleep_for (50us);
             }
         });
 
+    // The presses count only while the feed runs (no ASSERT before the thread is joined).
+    EXPECT_TRUE (pumpUntil ([&] { return fed.load() > 0; }, 2s));
+    const int fedBefore = fed.load();
     constexpr int presses = 200;
     for (int i = 0; i < presses; ++i)
     {
@@ -148,6 +244,7 @@
         if (i % 20 == 0)
             pumpMessages (2ms);
     }
+    EXPECT_GT (fed.load(), fedBefore);
     stop = true;
     audio.join();
     pumpMessages (20ms);
@@ -175,10 +272,15 @@
         rig.group (g).settings.keyswitchNote = 30 + g;
     }
 
+    std::atomic<int> lastKey{0}; // the group whose key the latest block played
     {
         RenderThread audio =
-            rendering (rig, [] (int block, juce::MidiBuffer& midi)
-                       { midi.addEvent (juce::MidiMessage::noteOn (1, 30 + block % 3, uint8_t (80)), 0); });
+            rendering (rig,
+                       [&lastKey] (int block, juce::MidiBuffer& midi)
+                       {
+                           lastKey = block % 3;
+                           midi.addEvent (juce::MidiMessage::noteOn (1, 30 + block % 3, uint8_t (80)), 0);
+                       });
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < 1s)
         {
@@ -189,11 +291,28 @@
         EXPECT_GT (audio.blocks.load(), 10);
     }
 
-    // Once no block renders, the refresh shows the list as it is.
-    ASSERT_TRUE (pumpUntil ([&] { return !rig.editor().isTimerRunning (CHLVGUI::owedWorkTimer); }, 2s));
+    const auto expectActiveAndShown = [&] (int g)
+    {
+        SCOPED_TRACE (g);
+        ASSERT_EQ (engine.activeGroups.size(), 1u);
+        const MGroup* active = engine.activeGroups[0];
+        EXPECT_EQ (active, &rig.group (g));
+        EXPECT_EQ (rig.panel().labels[0]->getText(), juce::String (active->name) + " ");
+        EXPECT_EQ (rig.panel().buttons[0]->getToggleState(), active == &rig.group (1));
+    };
+
+    // Once no block renders, the refresh shows the list as it is: the group of the last key.
+    ASSERT_TRUE (nothingLeftOwed (rig));
     rig.editor().refreshAllControls();
-    ASSERT_EQ (engine.activeGroups.size(), 1u);
-    const MGroup* active = engine.activeGroups[0];
-    EXPECT_EQ (rig.panel().labels[0]->getText(), juce::String (active->name) + " ");
-    EXPECT_EQ (rig.panel().buttons[0]->getToggleState(), active == &rig.group (1));
-}
+    expectActiveAndShown (lastKey.load());
+
+    // One block per key: the button goes on, off and on again, whatever key the loop ended on.
+    for (const int g : {1, 0, 2, 1})
+    {
+        rig.renderBlockOnAudioThread (
+            blockWith (juce::MidiMessage::noteOn (1, 30 + g, uint8_t (80)), 0));
+        rig.editor().refreshAllControls();
+        ASSERT_TRUE (nothingLeftOwed (rig));
+        expectActiveAndShown (g);
+    }
+}
